Span names, tag keys, string tag values and the service name go out as Thrift strings exactly as the application supplied them, even when the bytes are not valid UTF-8. Thrift defines a string as UTF-8 text, so a receiver that checks this may reject the message, and one bad tag can then cost every span sent with it. Text with malformed bytes should go out as valid UTF-8 in both encodings, with U+FFFD in place of each offending byte and the readable parts kept. Text that is already valid must be sent unchanged.

The field writers hand application text straight to `writeString`. `WriteTagHead` does it with the tag key, `WriteStringTag` with the value, `WriteProcess` with the result of `ServiceName()`, and `WriteSpan` with `span.name`. `writeString` puts down a length and then the bytes, and none of these four places looks at what the bytes are. A `std::string` in C++ promises nothing about encoding, so a Latin-1 file name or a string cut in the middle of a character goes out as it is.

That breaks the contract of the type being written. These fields are declared as `T_STRING`, and a Thrift string is UTF-8 text; arbitrary bytes are meant for the binary type. A lenient receiver may store the bytes and show garbage. A strict one, or one that converts the spans into another format with validated strings, probably refuses the whole message. Spans travel in batches on both the HTTP and the datagram route, so a single malformed tag value can take unrelated spans down with it.

Take an operation name consisting of "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today `WriteSpan` writes a string of four bytes, 63 61 66 E9. In UTF-8, 0xE9 opens a three-byte sequence, and nothing follows it, so the string is malformed. With the repair in place the writer sends six bytes, 63 61 66 EF BF BD, which read as "caf" and a replacement character. The same name in proper UTF-8 ends in C3 A9, and its five bytes are written exactly as they are now.

I repair the text instead of dropping the tag or the span. Leaving out a tag is awkward here because Thrift puts a list's length before its elements, so the counting of tags would also have to know which strings are bad. Replacing bytes inside a string leaves the number of tags and fields alone. It also keeps the information that is still readable, which is usually most of the string. Sending the value as a binary tag is no better, since a receiver would then see a different tag type depending on the content of one string.

The repair belongs at the point where text meets the protocol, so I want one helper, `WriteText`, a template on the protocol like the other writers. The four places call it where they call `writeString` today, and the binary and compact encodings get the same result from the same code. Repairing strings when attributes are recorded would cost the application's threads time for spans that may never be exported in this format.

The validity check has to be strict, because a receiver's check will be. It is not enough to see a lead byte followed by the right number of continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies past U+10FFFF, so both are refused. The second byte needs narrower bounds after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within the Unicode range. After that, every further byte only has to be a continuation byte.

A sequence cut off by the end of the string needs care, since the check looks up to three bytes ahead. `Utf8Length` reads a position past the end as 0, which is never a continuation byte, so truncation fails the same test as any other bad byte. On failure the writer replaces one byte and resumes at the next. For "ab" followed by E2 82, the first two bytes of a euro sign, that gives two replacement characters, so the four input bytes become eight. A sound character right after a bad byte is never swallowed. An embedded zero byte is valid UTF-8 and is kept.

Nearly all text is valid, so the common case should not pay for a copy. `WriteText` first advances over the well-formed prefix, and if that reaches the end it passes the original string to `writeString`. Only otherwise does it build a new string, starting from that prefix.

A repaired string can be longer than its source, by two bytes for each replaced byte. The datagram exporter decides what fits by adding up the sizes of spans that are already encoded, so it measures the repaired text. The process part grows in the same way when the service name is repaired, and because the repair depends only on the input, repeated encodings of the same resource agree in size.

A test should decode a batch from each encoding and compare strings. I would pin down the Latin-1 name, the truncated euro sign, an encoded surrogate such as ED A0 80 turning into three replacement characters, and the overlong C0 80 turning into two. Valid two-, three- and four-byte characters and an embedded zero byte should come back untouched. The malformed text should appear once each as a tag key, a string tag value, a span name and a service name, so that no writer is missed.

@@ -48,6 +48,60 @@
 // one bits is written as -1.
 int64_t AsI64(uint64_t word) { return static_cast<int64_t>(word); }
 
+// Gives the length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // A position past the end reads as 0, which is no continuation byte, so a sequence cut off by
+  // the end of the text fails like any other.
+  const auto byte = [&text](size_t i) -> uint8_t {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes text that comes from the application. A Thrift string is UTF-8, and a receiver may refuse
+// a whole batch over one that is not, so each byte that is not part of a well-formed sequence goes
+// out as U+FFFD. Valid text is written as it is, without a copy.
+template <class P>
+void WriteText(P& p, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == text.size()) {
+    p.writeString(text);
+    return;
+  }
+  std::string repaired(text, 0, at);
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      repaired.append(text, at, length);
+      at += length;
+    }
+  }
+  p.writeString(repaired);
+}
+
 // Leaves the Tag struct open. The caller must write exactly one value field matching the type,
 // then call WriteTagEnd. The value's field id is the type plus 3: string 0 uses field 3, long 3
 // uses field 6.
@@ -55,7 +109,7 @@
 void WriteTagHead(P& p, const std::string& key, int32_t type) {
   p.writeStructBegin("Tag");
   p.writeFieldBegin("key", T_STRING, 1);
-  p.writeString(key);
+  WriteText(p, key);
   p.writeFieldEnd();
   p.writeFieldBegin("vType", T_I32, 2);
   p.writeI32(type);
@@ -72,7 +126,7 @@
 void WriteStringTag(P& p, const std::string& key, const std::string& value) {
   WriteTagHead(p, key, kTagString);
   p.writeFieldBegin("vStr", T_STRING, 3);
-  p.writeString(value);
+  WriteText(p, value);
   p.writeFieldEnd();
   WriteTagEnd(p);
 }
@@ -168,7 +222,7 @@
 void WriteProcess(P& p, const Resource* resource) {
   p.writeStructBegin("Process");
   p.writeFieldBegin("serviceName", T_STRING, 1);
-  p.writeString(resource ? resource->ServiceName() : std::string());
+  WriteText(p, resource ? resource->ServiceName() : std::string());
   p.writeFieldEnd();
   // The service name already went out as field 1, so it is left out of both the count and the
   // tags. With no other attributes the list field is omitted altogether.
@@ -199,7 +253,7 @@
   WriteI64Field(p, "spanId", 3, AsI64(SpanIdWord(span.context.span_id)));
   WriteI64Field(p, "parentSpanId", 4, AsI64(SpanIdWord(span.parent_span_id)));
   p.writeFieldBegin("operationName", T_STRING, 5);
-  p.writeString(span.name);
+  WriteText(p, span.name);
   p.writeFieldEnd();
   if (!span.links.empty()) {
     p.writeFieldBegin("references", T_LIST, 6);
